A script object registered for one-by-one touches is offered every finger that lands, even while it is still following one it has claimed. A drag handler or joystick therefore has to keep its own record of the active touch and turn the others away. Let such an object ask for one touch at a time by having a `wantsSingleTouch` method that returns the boolean `true`. While a touch it claimed is still in contact, a new touch should then not reach its `onTouchBegan` and should stay unclaimed. Objects without the method must behave as they do today.

The one-by-one listener's began handler is a single call: it passes the touch to the delegate's `onTouchBegan` and returns the answer. It has no knowledge of what the same target claimed earlier. If finger A is claimed and still down when finger B lands, the script is asked about B as if A did not exist. A script that answers `true` unconditionally ends up with moves from both fingers, and a dragged object jumps between them. The script can work around this by storing a touch id, but each such target then has to clear that id correctly on both end and cancellation.

The request has to come from the script object. `registerOneByOne` takes only a priority and the swallow setting, and its callers should keep compiling unchanged. I prefer an optional method over a plain property, because `ScriptingCore::callOwnerFunction` already looks up a named method, returns false when the object has none, and reports an exception thrown at the top level. I accept only the boolean `true`, so a method that returns 1 does not turn the mode on.

The handler then needs to know whether an earlier claim is still in progress. Clearing a flag in the ended and cancelled handlers looks simpler, but a missed end would leave the target refusing touches for good. `Touch` offers something better: its contact number is reset when the contact ends, and no later contact takes the same number. I record each claimed touch with its contact, and the claim lasts for as long as the two still match. The record holds a reference to the touch, so reading its contact is always safe. The cost is that a finished touch may stay in memory until the next began or until the listener goes, which is acceptable for such a small object.

I keep a list of claims, not just the latest one, because `wantsSingleTouch` may change its answer while the object is in use. Suppose A and B are both claimed while it returns `false`, then it starts returning `true` and B lifts. With only B remembered, a third finger would be accepted although A is still down. The list therefore records claims whether or not the mode is on, and finished ones are dropped whenever a new touch begins.

The list belongs to the handler, through a `shared_ptr` captured by the lambda. A newly registered listener starts without its predecessor's claims, so it should start with an empty list too. This also means that recording a claim after the script has run does not touch a member of the delegate.

Asking the question runs script code before the touch is handed on, and that code could remove the listener and detach the delegate. The handler would then call `onTouchBegan` on a deleted object. A `RefPtr` to the delegate for the length of the handler prevents this. The question is asked only when a claim is still in progress, so a first finger costs no extra script call.

Take a target whose `onTouchBegan` always returns `true` and whose `wantsSingleTouch` returns `true`. A lands, then B lands while A is down. At present the handler returns `true` for both, and the script gets two began calls. With the change, A gives `true`, while B finds A's claim in progress and gives `false` without a began call. Since B is unclaimed, this listener does not swallow it, and later listeners can still receive it. After A ends, a finger C finds no claim in progress and is offered as usual. Without the method, A and B both give `true`, as they do now.

A test should pin down the A, B, C sequence, including an A that ends by cancellation. It should also check that a target without the method still claims two touches, that a return value of 1 does not enable the mode, and that a `wantsSingleTouch` which removes its own listener is harmless. One more case should have the answer change while two touches are down.

@@ -4,16 +4,23 @@
  * getTarget and hands the touch with its phase code to ScriptingCore. The target is kept either as
  * a rooted object or as the address of its native, and forgetTarget clears both forms. The
  * callbacks hold a bare pointer to the delegate, so the listeners must leave the dispatcher before
- * it goes; detach and the destructor both see to that.
+ * it goes; detach and the destructor both see to that. A target whose wantsSingleTouch method
+ * answers true is offered no further one-by-one touch while one that it claimed lasts.
  */
 #include "JSTouchDelegate.h"
 
 #include "ProxyTables.h"
 #include "RootRegistry.h"
 #include "app/Director.h"
+#include "base/RefPtr.h"
 #include "events/EventDispatcher.h"
 #include "events/EventListenerTouchAllAtOnce.h"
 #include "events/EventListenerTouchOneByOne.h"
+#include "events/Touch.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,40 @@
     directorDispatcher()->addEventListenerWithFixedPriority(listener, priority);
     listener->retain();
     slot = listener;
+}
+
+// The touches that a one-by-one handler has claimed. A claim lasts as long as the touch's contact,
+// whether or not the handler hears the end; the touch is held so that its contact can be read.
+class ClaimedTouches {
+public:
+    void add(cocos2d::Touch* touch) {
+        claims_.push_back(Claim{cocos2d::RefPtr<cocos2d::Touch>(touch), touch->getContact()});
+    }
+
+    // Lets go of the claims that are over, then tells whether one is left.
+    bool anyLasts() {
+        auto isOver = [](const Claim& claim) { return claim.touch->getContact() != claim.contact; };
+        claims_.erase(std::remove_if(claims_.begin(), claims_.end(), isOver), claims_.end());
+        return !claims_.empty();
+    }
+
+private:
+    struct Claim {
+        cocos2d::RefPtr<cocos2d::Touch> touch;
+        unsigned long contact;
+    };
+
+    std::vector<Claim> claims_;
+};
+
+// True only when the target has a wantsSingleTouch method and it answers true itself.
+bool asksForSingleTouch(JSObject* target) {
+    if (!target) return false;
+    ScriptingCore* host = ScriptingCore::getInstance();
+    JS::RootedValue owner(host->getContext(), JS::ObjectValue(*target));
+    JS::RootedValue result(host->getContext());
+    if (!host->callOwnerFunction(owner, "wantsSingleTouch", 0, nullptr, &result)) return false;
+    return result.isBoolean() && result.toBoolean();
 }
 
 } // namespace
@@ -90,8 +131,16 @@
     auto* listener = cocos2d::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(swallowsTouches);
     // The first phase has a handler of its own because its bool answer decides whether this
-    // listener claims the touch.
-    listener->onTouchBegan = [this](cocos2d::Touch* touch, cocos2d::Event*) { return onTouchBegan(touch); };
+    // listener claims the touch. The claims are kept with the handler, so they go with the listener.
+    auto claimed = std::make_shared<ClaimedTouches>();
+    listener->onTouchBegan = [this, claimed](cocos2d::Touch* touch, cocos2d::Event*) {
+        // wantsSingleTouch is script code and may detach the delegate before the touch is handed on.
+        cocos2d::RefPtr<JSTouchDelegate> keep(this);
+        if (claimed->anyLasts() && asksForSingleTouch(getTarget())) return false;
+        if (!onTouchBegan(touch)) return false;
+        claimed->add(touch);
+        return true;
+    };
     listener->onTouchMoved = touchHandler(kTouchMoved);
     listener->onTouchEnded = touchHandler(kTouchEnded);
     listener->onTouchCancelled = touchHandler(kTouchCancelled);
